The player command tests leave gaps. The left and down stop commands can't be run by name, and neither can the five power commands, so a broken one would go unnoticed. Grow is shown refused while an object is carried, but never accepted again after the drop. Changing the gamepad's rig is not tried while something is carried, nor several times in a row.

Cover these cases: all four stops with a target, the powers without a target, and switches among the first three special gamepads that leave one rig, the same target and working commands. Existing checks must stay.

The tests run commands by name through `Command`, whose chain of comparisons ends with `StopRight` and `StopUp`. `Player` declares four stop commands, and the ones for left and down have no name here. A table entry such as `StopLeft` falls through to `FAIL() << name`, so nobody can add the missing case without extending the chain first. The power commands, `ActionExplodeHeadButton`, `ActionGenkidama`, `ActionPulse`, `ActionAttraction` and `ActionAlly`, are in the same position.

The gap matters because an arrow whose stop is broken leaves the enemy walking after the finger has lifted. The four stops are separate functions, so a correct `StopRightArrow` says nothing certain about `StopLeftArrow`. A mistake in one of four near-identical functions is exactly what a table of cases catches cheaply.

The tables have a second awkwardness. The test with a target and the test with a carried crate each declare their own `Case` struct and repeat the same loop, which clears the log, runs the command and compares the events. I want the same comparison in a third test, so I move the struct and the loop into the fixture class as `Case` and `ExpectEvents`. The comparison itself stays the same: the log is cleared before each command, and the whole event list must match.

`ExpectEvents` takes a `std::initializer_list<Case>`, so the tables keep their present form at the call. A parameterized gtest suite would be the other obvious choice, but it gives each row a fresh scene. The carried-crate table depends on its order, because the crate is held up to `B4` and dropped by it. Running the rows in sequence within one scene is therefore part of what is tested.

For the stops I leave the existing rows in place and append three pairs: `Right` with `StopRight`, `Left` with `StopLeft`, and `Down` with `StopDown`. The existing rows press `Right`, `Left`, `Up` and `Down` with no stop in between and then run `StopUp`, which is a situation worth keeping. The appended pairs add the ordinary press and release of a single arrow. With `StopUp` already present, all four stops are then run against a held target.

Take `StopLeft` as an example. As things stand, a row with that name fails with the message `StopLeft`, because no branch matches it. With the new branch it calls `StopLeftArrow`, and the row after `Left` expects `{"stop"}`, while `Left` itself still expects `{"move:1,0,0"}`. I infer that result from `StopRight` and `StopUp`, which both announce `stop`, and from the single protected `StopMove` that `Player` declares, probably shared by all four.

The powers are a different matter. `Player` documents them as gated like the interact command and as announcing no event. An empty log is therefore a weak check of their effect, but running them without a target still pins down something useful: the call is harmless when there is no enemy to act on, and it doesn't announce a lost target or any other event. I also check after the loop that the player still has no target.

I don't run the powers with a target here. The enemies of these tests are bare ones without a head or effect objects, and a power would probably need those parts. It also destroys or replaces the enemy in several cases, so such a test belongs with the enemy's own behaviour, where the setup can supply what a power uses.

In the carried-crate table, `B2` and `B3` are both refused at first, but only `B2` is tried again after the drop. If grow stayed blocked after the crate was released, the test would still pass. Adding `B3` with `{"grow"}` after the accepted slash closes that half. The order slash and then grow is already accepted in the table with free hands, so the slash doesn't stand in the way.

The same table is the natural place for a rig switch with something in hand. The swap test says that a switch announces only itself and sends nothing to the enemy, so the carried object should still restrict the commands afterwards. I give the first three special gamepads names in `Command` and insert `Special2` after `StopRight`. It expects `{"rig"}`, and the `B2` and `B3` that follow expect empty lists again. If a switch released the crate by accident, the `B2` row would show `slash` at once.

The existing swap test makes one change, to the second special gamepad. It doesn't show whether a switch can start from a rig that is itself only just created. The new test goes through `Special1`, `Special3` and `Special2` without running a frame, so each switch starts from the rig that the previous one left. After each switch it runs `B4` and expects `{"interact"}`, which shows that commands still reach the held enemy and not merely that the pointer is unchanged.

For the first step of that loop the log holds `{"rig"}` after `Special1` and `{"interact"}` after `B4`, and the rig's name starts with `Special1`. The target is still the enemy `A` in the `Controlled` state. I read the rig's position anew before each switch instead of once before the loop. That way the tolerance of `1e-4f` applies to one switch, as it does in the existing test, and rounding can't add up over three.

Both swap tests need the number of rigs under the player, so the counting loop becomes `RigCount`. It has to be called before the next frame, since an old rig waiting to be removed would otherwise already be gone and the mistake would be hidden. With an old rig left behind at every switch, the count would be 2 after the first and 4 after the third, where 1 is expected each time.

I leave the fourth special gamepad out of the loop. `Player` offers a switch to it, but the development keys cover only the first three, and I would be guessing at the name its rig carries. I also keep the laser checks in the single-swap test, because the idle colour and the line's place in the new rig are already pinned down there. What the new test adds is repetition and working commands, and it needs no frame for either.

@@ -1,9 +1,9 @@
 /*
  * Calls the player's commands directly, without any button, and compares the events they announce.
  * With an enemy under control a command is announced if it is accepted, while a refused one leaves
- * the log empty. Further tests swap the gamepad's rig, check that the target and the view outlast
- * the change, and reach the same kind of swap through development keys, which work only when
- * enabled.
+ * the log empty. Further tests swap the gamepad's rig, once and several times in a row, check that
+ * the target and the view outlast the change, and reach the same kind of swap through development
+ * keys, which work only when enabled.
  */
 #include "tests/player/PlayerFixture.h"
 
@@ -35,49 +35,81 @@
         else if (name == "Up") p.UpArrow();
         else if (name == "Down") p.DownArrow();
         else if (name == "StopRight") p.StopRightArrow();
+        else if (name == "StopLeft") p.StopLeftArrow();
         else if (name == "StopUp") p.StopUpArrow();
+        else if (name == "StopDown") p.StopDownArrow();
+        else if (name == "ExplodeHead") p.ActionExplodeHeadButton();
+        else if (name == "Genkidama") p.ActionGenkidama();
+        else if (name == "Pulse") p.ActionPulse();
+        else if (name == "Attraction") p.ActionAttraction();
+        else if (name == "Ally") p.ActionAlly();
+        else if (name == "Special1") p.ChangeCharacterSpecial1();
+        else if (name == "Special2") p.ChangeCharacterSpecial2();
+        else if (name == "Special3") p.ChangeCharacterSpecial3();
         else FAIL() << name;
     }
 
-    PlayerEventLog log;
-};
-
-TEST_F(PlayerCommandsTest, WithoutTargetOnlyTheExtraButtonIsAnnounced) {
-    StartPlaying();
-    log.Listen(*player());
-    for (const char* c : {"B1", "B2", "B3", "B4", "Giant", "Pause", "Right", "Left", "Up", "Down", "StopRight"}) {
-        SCOPED_TRACE(c);
-        Command(c);
-        EXPECT_TRUE(log.events.empty());
-    }
-    Command("Extra");
-    EXPECT_EQ(log.events, (std::vector<std::string>{"extra"}));
-}
-
-TEST_F(PlayerCommandsTest, EachCommandReachesTheTargetAndIsAnnouncedAfterwards) {
-    StartPlaying();
-    EnemyAhead("A", 0, 8);
-    Frame();
-    ASSERT_NE(player()->Target(), nullptr);
-    log.Listen(*player());
+    /// A command by its name and the events it has to announce, in order.
     struct Case {
         const char* command;
         std::vector<std::string> events;
     };
+
+    /// Runs the cases one after the other in the same scene, so a case meets what the earlier ones
+    /// left behind, and compares the events of each on its own.
+    void ExpectEvents(std::initializer_list<Case> cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.command);
+            log.Clear();
+            Command(c.command);
+            EXPECT_EQ(log.events, c.events);
+        }
+    }
+
+    /// The gamepad rigs directly under the player, one waiting to be removed included.
+    int RigCount() {
+        int rigs = 0;
+        for (const auto& child : player()->gameObject().children()) rigs += child->GetComponent<Character>() ? 1 : 0;
+        return rigs;
+    }
+
+    PlayerEventLog log;
+};
+
+TEST_F(PlayerCommandsTest, WithoutTargetOnlyTheExtraButtonIsAnnounced) {
+    StartPlaying();
+    log.Listen(*player());
+    // The powers never announce anything; here they only have to be harmless without an enemy.
+    for (const char* c : {"B1", "B2", "B3", "B4", "Giant", "Pause", "Right", "Left", "Up", "Down",
+                          "StopRight", "StopLeft", "StopUp", "StopDown",
+                          "ExplodeHead", "Genkidama", "Pulse", "Attraction", "Ally"}) {
+        SCOPED_TRACE(c);
+        Command(c);
+        EXPECT_TRUE(log.events.empty());
+    }
+    EXPECT_EQ(player()->Target(), nullptr);
+    Command("Extra");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"extra"}));
+}
+
+TEST_F(PlayerCommandsTest, EachCommandReachesTheTargetAndIsAnnouncedAfterwards) {
+    StartPlaying();
+    EnemyAhead("A", 0, 8);
+    Frame();
+    ASSERT_NE(player()->Target(), nullptr);
+    log.Listen(*player());
     // Right is -1 on x and up is -1 on z. Giant gives the same event as B4, and Pause announces
-    // nothing even with a target.
-    const Case cases[] = {
+    // nothing even with a target. The arrows first follow each other without a stop in between;
+    // the pairs at the end press and release one arrow at a time.
+    ExpectEvents({
         {"B1", {"jump:8"}},          {"B2", {"slash"}},           {"B3", {"grow"}},
         {"B4", {"interact"}},        {"Giant", {"interact"}},     {"Pause", {}},
         {"Right", {"move:-1,0,0"}},  {"Left", {"move:1,0,0"}},    {"Up", {"move:0,0,-1"}},
         {"Down", {"move:0,0,1"}},    {"StopUp", {"stop"}},        {"Pause", {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        log.Clear();
-        Command(c.command);
-        EXPECT_EQ(log.events, c.events);
-    }
+        {"Right", {"move:-1,0,0"}},  {"StopRight", {"stop"}},
+        {"Left", {"move:1,0,0"}},    {"StopLeft", {"stop"}},
+        {"Down", {"move:0,0,1"}},    {"StopDown", {"stop"}},
+    });
 }
 
 TEST_F(PlayerCommandsTest, ACarriedObjectRefusesSlashAndGrowWithoutAnyEvent) {
@@ -93,23 +125,15 @@
     ASSERT_EQ(hands->lastInteraction(), crate->GetComponent<Carriable>());
 
     log.Listen(*player());
-    struct Case {
-        const char* command;
-        std::vector<std::string> events;
-    };
     // The order counts: the crate is carried up to B4, so slash and grow are refused while jump,
-    // move and stop go through. B4 drops it, and the B2 refused at first is then accepted.
-    const Case cases[] = {
+    // move and stop go through. B4 drops it, and the B2 and B3 refused at first are then accepted.
+    ExpectEvents({
         {"B2", {}}, {"B3", {}}, {"B1", {"jump:8"}}, {"Right", {"move:-1,0,0"}}, {"StopRight", {"stop"}},
-        {"B4", {"interact"}},  // drops it
-        {"B2", {"slash"}},     // hands free again
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
-        log.Clear();
-        Command(c.command);
-        EXPECT_EQ(log.events, c.events);
-    }
+        {"Special2", {"rig"}},  // a new rig doesn't free the hands
+        {"B2", {}}, {"B3", {}},
+        {"B4", {"interact"}},                 // drops it
+        {"B2", {"slash"}}, {"B3", {"grow"}},  // hands free again
+    });
     EXPECT_FALSE(crate->GetComponent<Carriable>()->carried());
 }
 
@@ -139,11 +163,28 @@
     EXPECT_LT(Vector3::Distance(rig().transform().position(), placed), 1e-4f) << "the view stays where it was";
     // Counted before the next frame too, so an old rig merely waiting to be removed would still be
     // found and make the count 2.
-    int rigs = 0;
-    for (const auto& child : player()->gameObject().children()) rigs += child->GetComponent<Character>() ? 1 : 0;
-    EXPECT_EQ(rigs, 1) << "the old rig is gone at once";
+    EXPECT_EQ(RigCount(), 1) << "the old rig is gone at once";
     Frame();
     EXPECT_EQ(player()->Target(), a) << "the new laser still rests on the enemy";
+}
+
+TEST_F(PlayerCommandsTest, SwitchesInARowLeaveOneRigAndCommandsStillReachTheTarget) {
+    StartPlaying();
+    Enemy* a = EnemyAhead("A", 0, 8);
+    Frame();
+    ASSERT_EQ(player()->Target(), a);
+    log.Listen(*player());
+    // No frame runs in between, so each switch starts from the rig just made by the one before.
+    for (const char* name : {"Special1", "Special3", "Special2"}) {
+        SCOPED_TRACE(name);
+        const Vector3 placed = rig().transform().position();
+        ExpectEvents({{name, {"rig"}}, {"B4", {"interact"}}});
+        EXPECT_EQ(rig().gameObject().name.rfind(name, 0), 0u) << rig().gameObject().name;
+        EXPECT_EQ(player()->Target(), a);
+        EXPECT_EQ(a->state(), Enemy::State::Controlled);
+        EXPECT_LT(Vector3::Distance(rig().transform().position(), placed), 1e-4f);
+        EXPECT_EQ(RigCount(), 1);
+    }
 }
 
 TEST_F(PlayerCommandsTest, DevelopmentKeysSwitchToTheFirstThreeSpecialGamepadsOnlyWhenEnabled) {
